TModbusItemMap keeps whatever 16-bit word the application gives it for a coil or discrete input. The same "on" state can therefore be held as 1, 5 or 0xFF00, while a client's write always stores 1. Code that compares a coil's value with 1, or acts on the value passed to OnChanged, goes wrong even though clients see the item as on. Coils and discrete inputs should be held and reported as 1 or 0, whether they are defined, set by the application or written by a client. Registers must keep all 16 bits, and clients must read the same values as today.

The map stores one uint16_t per address for all four kinds, and neither Define nor SetValue looks at the kind before storing. For registers that is right. For coils and discrete inputs the word only stands for on or off, yet any non-zero word goes in as given. The rule for bits exists only in Attach: getBit tests Value(kind, a) != 0, and the OnSetCoilValue handler turns its bool into 1 or 0. A client therefore always meets a clean bit, while the application can meet any word.

Take SetValue(ikCoil, 5, 0xFF00), which is an easy call to write because 0xFF00 is the Modbus wire value for "on". Today the map holds 0xFF00 for coil 5 and OnChanged receives 0xFF00. A client reading the coil gets on. If that client then writes on, the map holds 1 and OnChanged receives 1, so the stored word changes although the coil's state does not. With the new code the first call already stores 1 and reports 1, and the client's write leaves the same word behind. SetValue(ikHoldingRegister, 5, 0xFF00) stores and reports 0xFF00 both before and after.

I want the conversion to happen where values enter the store, so that whatever leaves it is already in one form. The alternative is to convert on the way out, in Value and again in the OnChanged call. That would leave two forms in items_, and any later code that reads the map directly would have to remember the rule. Rejecting words other than 0 and 1 is worse, because it would break callers that pass a non-zero word for "on" and are served correctly today.

A small file-local function, StoredValue, takes the kind and the word. It returns registers untouched and gives 1 or 0 for the two bit kinds. Define calls it once before its loop, since every item in the range gets the same value, and the loop bounds stay as they are. SetValue calls it once and uses the result for both the store and the notification. The second use matters: if OnChanged still passed the caller's word, a handler that reads the map would see a different value from the one in its argument.

With that in place, the separate bit and register handlers in Attach have no reason to differ. A getter can assign Value(kind, a) to either a bool or a uint16_t, and a setter can hand either one to SetValue. I replace getBit and getReg with one getValue, and the two setter lambdas with one setValue, using generic lambdas whose value parameter takes its type from the event being assigned. The conversion of a non-zero word to true is built into the language, so clients read exactly what they read today. The gain is that the rule for bits is written down once, in StoredValue, instead of being scattered over the handlers.

The edge cases are few. Zero stays zero for every kind, and Define's default Value of 0 is unaffected. A discrete input has no client write event, so the application is its only source of values, and it gets the same treatment as a coil. SetValue still stores at an address that was never defined, and it still notifies on each call, even when the stored word does not change. I leave that alone because handlers may count on hearing about each write.

The visible change is limited to applications that pass words other than 0 and 1 for bits and then read them back or receive them through OnChanged. The soak oracle already masks its bit values to 0 or 1, so it sees no difference. The serve command passes a range's value straight to Define, and the clients it serves still read a non-zero coil as on. An application that hides extra data in a coil's word would lose it, but a client's write already overwrites such data with 1 or 0.

A test should define coils with 0xFF00 and expect Value to give 1, then call SetValue on a discrete input with 5 and expect 1 both from Value and in OnChanged. It should repeat the same words on holding and input registers and expect them back unchanged. A client round trip over a coil and a holding register would pin down the shared handlers, ideally with a register value such as 0x0100, which would show any accidental narrowing to a bit.

@@ -3,6 +3,8 @@
  * a range and SetValue stores one value, reporting it through OnChanged. Attach installs handlers
  * that accept every command and allow reads and writes only at defined addresses. Those handlers
  * route the server's writes back through SetValue. An address never defined reads as 0.
+ * Coils and discrete inputs are held as 1 or 0, whatever non-zero value stands for "on" in the
+ * call; registers keep all 16 bits.
  */
 #include "quelvan/item_map.h"
 
@@ -10,12 +12,24 @@
 
 namespace quelvan {
 
+namespace {
+
+// The form in which the map holds Value: 1 or 0 for the bit kinds, the word itself for registers.
+// Everything that enters the map goes through here, so readers need no rule of their own.
+uint16_t StoredValue(TItemKind Kind, uint16_t Value) {
+    if (Kind == ikCoil || Kind == ikDiscreteInput) return Value != 0 ? 1 : 0;
+    return Value;
+}
+
+}  // namespace
+
 // Counting in 32 bits lets Start + Count pass 0xFFFF without wrapping, and the loop stops at
 // address 0xFFFF: Start 0xFFF0 with Count 100 defines 16 items. Count 0 defines nothing, and
 // redefining overwrites.
 void TModbusItemMap::Define(TItemKind Kind, uint16_t Start, uint32_t Count, uint16_t Value) {
+    const uint16_t stored = StoredValue(Kind, Value);
     for (uint32_t a = Start; a < uint32_t{Start} + Count && a <= 0xFFFF; ++a)
-        items_[Kind][static_cast<uint16_t>(a)] = Value;
+        items_[Kind][static_cast<uint16_t>(a)] = stored;
 }
 
 bool TModbusItemMap::IsDefined(TItemKind Kind, uint16_t Address) const {
@@ -29,9 +43,11 @@
 
 // Stores even at an address never defined, which also makes it defined.
 void TModbusItemMap::SetValue(TItemKind Kind, uint16_t Address, uint16_t Value) {
-    items_[Kind][Address] = Value;
-    // The notification comes after the store, so a handler that reads the map sees the new value.
-    if (OnChanged) OnChanged(Kind, Address, Value);
+    const uint16_t stored = StoredValue(Kind, Value);
+    items_[Kind][Address] = stored;
+    // The notification comes after the store and carries the value as stored, so a handler that
+    // reads the map sees the value it was given.
+    if (OnChanged) OnChanged(Kind, Address, stored);
 }
 
 // Every handler captures this, so the map must outlive the server's use of them; handlers set
@@ -51,21 +67,20 @@
     Server.OnCanWriteHoldingRegister = [this](TModbusServer&, uint16_t a, uint16_t, TItemWriteStatus& Status) {
         Status = IsDefined(ikHoldingRegister, a) ? iwsAllowWrite : iwsIllegalAddress;
     };
-    auto getBit = [this](TItemKind kind) {
-        return [this, kind](TModbusServer&, uint16_t a, bool& V) { V = Value(kind, a) != 0; };
+    // V is a bool in the bit events and a uint16_t in the register events. Bits are held as 1 or
+    // 0, so the plain conversions between the two are exact and one handler serves both.
+    auto getValue = [this](TItemKind kind) {
+        return [this, kind](TModbusServer&, uint16_t a, auto& V) { V = Value(kind, a); };
     };
-    Server.OnGetCoilValue = getBit(ikCoil);
-    Server.OnGetDiscreteInputValue = getBit(ikDiscreteInput);
-    auto getReg = [this](TItemKind kind) {
-        return [this, kind](TModbusServer&, uint16_t a, uint16_t& V) { V = Value(kind, a); };
+    Server.OnGetCoilValue = getValue(ikCoil);
+    Server.OnGetDiscreteInputValue = getValue(ikDiscreteInput);
+    Server.OnGetHoldingRegisterValue = getValue(ikHoldingRegister);
+    Server.OnGetInputRegisterValue = getValue(ikInputRegister);
+    auto setValue = [this](TItemKind kind) {
+        return [this, kind](TModbusServer&, uint16_t a, auto V) { SetValue(kind, a, V); };
     };
-    Server.OnGetHoldingRegisterValue = getReg(ikHoldingRegister);
-    Server.OnGetInputRegisterValue = getReg(ikInputRegister);
-    // Coils are stored as 1 or 0, and getBit reads any non-zero value as on.
-    Server.OnSetCoilValue = [this](TModbusServer&, uint16_t a, bool V) { SetValue(ikCoil, a, V ? 1 : 0); };
-    Server.OnSetHoldingRegisterValue = [this](TModbusServer&, uint16_t a, uint16_t V) {
-        SetValue(ikHoldingRegister, a, V);
-    };
+    Server.OnSetCoilValue = setValue(ikCoil);
+    Server.OnSetHoldingRegisterValue = setValue(ikHoldingRegister);
 }
 
 }  // namespace quelvan
